The banner choice tests leave gaps that matter to a player. Only two banners of the row are ever clicked, and always soon after the window opens. The session holds a single profile, so a banner stored with the first profile instead of the current one would go unnoticed.

Please have the tests choose every banner in the row, and show that with two profiles the current one gets the banner while the other keeps its own. Also cover a banner clicked after a long wait, and a click left of the row, which should choose nothing.

The click test walks through the choices 2 and 0 and checks session.profiles[0].banner after each click. Banners 1 and 3 are drawn and their colours are counted in the row test, but nothing clicks them. If the module's presentation handled the last banner wrongly, for example through a range check that stops one short, the present checks would still pass.

The second gap is about which profile receives the banner. Each check in this area reads session.profiles[0], and the fixture makes one profile, "Ayla", with current_profile set to 0. The first profile and the current profile are therefore the same object. Code that always writes to index 0 and code that writes to index current_profile give the same result here, although only the second is right for a player who keeps several profiles.

The third gap is timing. The title test advances the clock by two seconds and confirms that the window is still open, but it stops there. The click helper of the base fixture takes 0.54 seconds of test time, so in the click test the choice is always made within the window's first second. Nothing shows that a banner clicked after that second is still accepted, and that is the ordinary case, because a player looks at the banners before choosing.

For the click test I count down from the last banner to banner 0 instead of writing a longer list of numbers. The count comes from banner_colours, which already has one entry per banner, and the row test can use the same banner_count in place of its literal 4. Counting down also makes banner 0 the last choice. The read-back of the profiles file at the end of the test expects banner 0, so that check stays exactly as it is.

The check before each click needs a new form. At present it is chosen == 2 ? -1 : 2, which only works for a list of two choices. I keep the previous choice in a variable called before, which starts at -1. Under the present lines the expected values before the clicks are -1 and then 2. Under the new lines the choices are 3, 2, 1 and 0, and the expected values before them are -1, 3, 2 and 1. The check still proves that opening the window again leaves the stored banner alone until the click.

For the profile question I add a separate test and leave the fixture's single profile as it is. Putting a second profile into SetUp would change the starting point of the other tests, which do not need it. The new test appends a profile, gives the first one banner 3 and makes index 1 current. A click on banner 1 must then leave banner 1 in profiles[1] and banner 3 in profiles[0]. If the banner went to index 0 regardless, profiles[0] would hold 1 and profiles[1] would still hold -1, so both checks would fail.

The same test then makes index 0 current and picks banner 2. This covers the opposite mistake, where the banner goes to the profile added last. The expected state is banner 2 in profiles[0] and banner 1 in profiles[1]. The values 3, 1 and 2 are chosen so that no expected value equals the one the profile held just before, and a choice that was never stored cannot pass by coincidence. I expect the operation behind the click to use current_profile, since the session keeps that index to say which profile is in use.

For the late choice I extend the title test, because it already brings the window to the right state: a click that chose nothing, followed by two seconds. Clicking banner 3 from there must store 3, and the profile screen must follow after one more frame. This also shows that the click on the title does not block a later valid click. The existing checks, banner still -1 and window still open, stay in front of the new ones.

A click that misses the widgets deserves its own test, because the title is an overlay and a point in the margin probably is not. I take half of the first banner's absolute_x at the middle of its height. The row test requires that absolute_x is greater than 0 and that the banners run left to right, so this point lies left of the whole row. If the first banner started at 0.2, for example, the click would land at 0.1. After two more seconds the banner must still be -1 and the window must still be open. I do not click between two banners, because no check here says that there is a gap between them.

Two small helpers in the fixture keep this readable. click_middle computes the centre of a widget, which the click test and the title test now write out separately. open_banner_choice switches to the window, runs one frame and asserts that the window is current and that a presentation is running. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to look up banners that do not exist.

The order of calls around a click must stay as it is. The stored banner is checked directly after the click, then one frame runs, and only then is window_profile expected. The new cases keep that order, so they ask nothing new about when the presentation ends. click_middle reads the widget's position before the click begins, and no test uses a banner's widget after that banner has been clicked, so it does not matter when the window frees its overlays.

The opening comment says that a click gives "the profile" that banner, which is too vague once a test has two of them, so it should say the current profile. The comment above the title test should also mention that a banner clicked after the wait still counts. Nothing outside the tests needs to change, since these cases describe what the banner choice should already do.

@@ -1,7 +1,7 @@
 // The bundled module's banner choice in the banner selection window (window 28, where the face generator
 // sends a profile after its face is stored), drawn by the frame renderer on a real GL context and driven
-// by window events: the reed banners stand in a row in their colours, a click on one gives the profile
-// that banner, the presentation ends and the profile screen follows.
+// by window events: the reed banners stand in a row in their colours, a click on one gives the current
+// profile that banner, the presentation ends and the profile screen follows.
 #include "tests/program/src/app/Ui_pictures.h"
 
 #include "program/src/app/Multiplayer_wiring.h"
@@ -34,6 +34,7 @@
 // The register the presentation keeps its first banner's overlay id in, and the banners' colours.
 constexpr int first_banner_register = 60;
 constexpr std::uint32_t banner_colours[] = {0x3060C0, 0xB02828, 0x2E8040, 0xD0A020};
+constexpr int banner_count = static_cast<int>(std::size(banner_colours));
 
 bool near_colour(std::uint32_t p, std::uint32_t c) {
     const auto close = [](int a, int b) { return a - b < 40 && b - a < 40; };
@@ -89,6 +90,16 @@
     template <class Test> int count_in(const qorWidget_base& w, Test test) const {
         return count(w.absolute_x, w.absolute_y, w.absolute_x + w.size_x, w.absolute_y + w.size_y, test);
     }
+    // The window opened and its first frame run, after which the banners can be clicked.
+    void open_banner_choice() {
+        window_manager.switch_to_window(window_banner_selection);
+        frame();
+        ASSERT_EQ(window_manager.current_window_id(), window_banner_selection);
+        ASSERT_GE(banner_window().runtime.presentation, 0);
+    }
+    void click_middle(const qorWidget_base& w) {
+        click(w.absolute_x + 0.5f * w.size_x, w.absolute_y + 0.5f * w.size_y);
+    }
 };
 
 } // namespace
@@ -102,7 +113,7 @@
     EXPECT_EQ(window_manager.current_window_id(), window_banner_selection) << "it waits for a choice";
     draw();
     float last_x = 0.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < banner_count; ++i) {
         SCOPED_TRACE(i);
         const qorWidget_base& b = banner(i);
         EXPECT_GT(b.absolute_x, last_x) << "left to right";
@@ -114,15 +125,14 @@
 
 TEST_F(Banner_selection_pictures, AClickGivesTheProfileThatBannerAndTheProfileScreenFollows) {
     Multiplayer_session& session = network_context().session;
-    for (int chosen : {2, 0}) {
+    int before = -1; // the profile starts without a banner
+    for (int chosen = banner_count - 1; chosen >= 0; --chosen) {
         SCOPED_TRACE(chosen);
-        window_manager.switch_to_window(window_banner_selection);
-        frame();
-        ASSERT_EQ(window_manager.current_window_id(), window_banner_selection);
-        EXPECT_EQ(session.profiles[0].banner, chosen == 2 ? -1 : 2) << "nothing chosen yet";
-        const qorWidget_base& b = banner(chosen);
-        click(b.absolute_x + 0.5f * b.size_x, b.absolute_y + 0.5f * b.size_y);
+        ASSERT_NO_FATAL_FAILURE(open_banner_choice());
+        EXPECT_EQ(session.profiles[0].banner, before) << "nothing chosen yet";
+        click_middle(banner(chosen));
         EXPECT_EQ(session.profiles[0].banner, chosen);
+        before = chosen;
         frame();
         EXPECT_EQ(window_manager.current_window_id(), window_profile);
     }
@@ -136,14 +146,50 @@
     EXPECT_EQ(read.at(0).banner, 0);
 }
 
+// With two profiles the banner goes to the current one, wherever it stands in the list; the other keeps
+// the banner it has.
+TEST_F(Banner_selection_pictures, TheCurrentProfileGetsTheBannerAndTheOtherKeepsItsOwn) {
+    Multiplayer_session& session = network_context().session;
+    session.profiles.push_back(Multiplayer_profile(qorString("Second"), 0));
+    session.profiles[0].banner = 3;
+
+    session.current_profile = 1;
+    ASSERT_NO_FATAL_FAILURE(open_banner_choice());
+    click_middle(banner(1));
+    EXPECT_EQ(session.profiles[1].banner, 1);
+    EXPECT_EQ(session.profiles[0].banner, 3) << "not the current profile";
+    frame();
+    EXPECT_EQ(window_manager.current_window_id(), window_profile);
+
+    session.current_profile = 0;
+    ASSERT_NO_FATAL_FAILURE(open_banner_choice());
+    click_middle(banner(2));
+    EXPECT_EQ(session.profiles[0].banner, 2);
+    EXPECT_EQ(session.profiles[1].banner, 1) << "not the current profile";
+}
+
 // The title is an overlay too, just before the first banner: a click on it chooses nothing, and the
-// choice waits beyond the window's one second.
+// choice waits beyond the window's one second; a banner clicked then still counts.
 TEST_F(Banner_selection_pictures, AClickOnTheTitleChoosesNothing) {
     window_manager.switch_to_window(window_banner_selection);
     frame();
     const qorWidget_base& title = *banner_window().runtime.overlays.at(0);
     ASSERT_EQ(game_session().registers[first_banner_register], 1) << "the banners follow the title";
-    click(title.absolute_x + 0.5f * title.size_x, title.absolute_y + 0.5f * title.size_y);
+    click_middle(title);
+    frame(2.0f);
+    EXPECT_EQ(network_context().session.profiles[0].banner, -1);
+    EXPECT_EQ(window_manager.current_window_id(), window_banner_selection);
+    click_middle(banner(3));
+    EXPECT_EQ(network_context().session.profiles[0].banner, 3) << "a late choice";
+    frame();
+    EXPECT_EQ(window_manager.current_window_id(), window_profile);
+}
+
+// Halfway between the window's left edge and the first banner: no banner is there to choose.
+TEST_F(Banner_selection_pictures, AClickLeftOfTheRowChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_banner_choice());
+    const qorWidget_base& first = banner(0);
+    click(0.5f * first.absolute_x, first.absolute_y + 0.5f * first.size_y);
     frame(2.0f);
     EXPECT_EQ(network_context().session.profiles[0].banner, -1);
     EXPECT_EQ(window_manager.current_window_id(), window_banner_selection);
